With town data at hand, a dry run ends each pair's line with the most searches that splitting the pair can cost, but the summary on `err` gives only the least time of the pairs left. To plan a long run, a user has to add up the column and convert it to minutes by hand, and a continued run gives no credit for town searches already made in its half-finished pair. The summary should state the most town searches still ahead, the waiting time they can add, and how many remaining pairs have no town data. Dry runs without town data should print what they print today.

When `towns` is set, the loop writes `MostSplitSearches(city)` as a last field on each pair's line and then drops the value. The summary on `err` gives a least time computed by `LeastRunMs(static_cast<int>(count - ended))`, which depends only on the number of pairs left. The duration shown is therefore a lower bound that ignores splitting, while the upper side is scattered over as many lines as there are pairs. That column exists so that a user can plan, but nobody can plan with it until it is summed.

The loop is the right place to collect the sum, because it already visits exactly the pairs still to walk and already asks for the figure. I keep the result of `MostSplitSearches` in a local, write it as before, and add it to a small `SplitCost`. A second walk over the plan after the loop would repeat a lookup per pair just to recover numbers that were in hand a moment earlier.

Take three remaining pairs whose figures are 1200, 0 and 450. Today those numbers appear in the pair lines, and `err` goes from the least time straight to the options. With the new line, `err` also says 「町域ごとの検索: 最大 1650 回（上の所要時間に最大 約 10 分を加算）、町域データなし 1 組」. The time is 1650 times `SearchWaitMs()`, which is 362.5 ms, so 598125 ms. `SearchWaitMs()` already spreads the periodic home page request over the searches, so it fits extra searches better than `LeastRunMs`, which is meant for a number of pairs.

A continued run needs one correction. `ResumePoint::openPair` records the town searches of the pair that was being split when the run stopped, and that pair is still among those to walk. If the first pair above has records numbered 0 to 400, then 400 town searches are done. Record 0 only says that the pair's own searches have finished, so it must not count. The remaining maximum is then 800 + 0 + 450 = 1250 searches, or 453125 ms, which reads as 約 8 分. Without the correction the line would still say 1650.

The index needs care. A journal record counts pairs within the run's part, whereas `k` counts in the whole list, so I compare `pairIndex` with `k - slice.first`. I also clamp the difference at zero, because the town file could have been replaced since the run stopped and might now give a smaller figure than the number of searches recorded. The field on the pair line keeps its present meaning, the cost of splitting the whole pair. Only the summary subtracts what is done.

A figure of 0 means that the town data has no town for the city, and such a pair is not split even when it reaches the cap. Counting those pairs tells the user where splitting cannot help, and that is hard to spot in a long column. When no town search is left at all, the line says なし, because a maximum of 0 searches with a duration beside it would only confuse.

The new line goes between the least time and the options, so the options stay the last line, as the declaration of `PrintDryRun` promises. It is written only when `towns` is set, so a call that passes `nullptr` gets the same text on both streams. The figure covers town and block searches alone. The searches of the deeper option in other orders, and the waits for new places, are outside it, and the wording names only 町域ごとの検索.

A test should use a small town file with one city that has towns and blocks and one that has none, and check the total, the count of pairs without towns and the unchanged pair lines. A second case should continue the second part of a split run with `openPair` holding record 0 and a few town searches, since that pins down both the part-relative index and the exclusion of record 0. A third should pass `nullptr` and confirm that the new line is absent.

@@ -6,8 +6,49 @@
 #include "engine/towns/towndata.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumio {
+
+namespace {
+
+// What searching town by town can add to the pairs still to walk, were all of them split.
+struct SplitCost {
+    std::int64_t searches = 0; // the most town and block searches still to make
+    int pairsWithoutTowns = 0; // pairs whose city has no town in the data: never split
+};
+
+// The town and block searches already made of the pair a continued run stopped in; 0 for
+// any other pair. `pairIndex` counts in the job's part, as the journal does.
+int TownSearchesDone(const HarvestJob& job, std::size_t pairIndex)
+{
+    if (!job.resume)
+        return 0;
+    const std::vector<JournalTownRecord>& open = job.resume->openPair;
+    // Search number 0 records the end of the pair's own searches, not a town search.
+    return static_cast<int>(std::count_if(open.begin(), open.end(), [pairIndex](const JournalTownRecord& record) {
+        return record.pairIndex == pairIndex && record.searchNumber > 0;
+    }));
+}
+
+// The line on the searches town by town: their number, the fixed waits they add to the
+// least time, and the pairs that cannot be split.
+std::string SplitCostText(const SplitCost& cost)
+{
+    std::string text = "町域ごとの検索: ";
+    if (cost.searches == 0) {
+        text += "なし";
+    } else {
+        const auto waitMs = static_cast<std::int64_t>(static_cast<double>(cost.searches) * SearchWaitMs());
+        text += "最大 " + std::to_string(cost.searches) + " 回（上の所要時間に最大 " + ApproxDurationText(waitMs)
+              + "を加算）";
+    }
+    if (cost.pairsWithoutTowns > 0)
+        text += "、町域データなし " + std::to_string(cost.pairsWithoutTowns) + " 組";
+    return text;
+}
+
+} // namespace
 
 std::string OptionsInForce(const HarvestJob& job)
 {
@@ -34,6 +75,7 @@
     const PairPlan plan = PlanPairs(areaLines, job);
     const PairSlice slice = SliceOfJob(plan.pairs.size(), job);
     const std::size_t count = slice.end - slice.first;
+    SplitCost splitCost;
     // Pairs end in walk order: the walk goes on after the last one recorded (as the run does).
     std::size_t ended = 0;
     if (job.resume && !job.resume->done.empty())
@@ -42,8 +84,14 @@
         const std::string& city = plan.pairs[k].cityText;
         out << k + 1 << '\t' << city << '\t' << plan.pairs[k].categoryText;
         // Town by town: the most searches a split of the pair can cost, so a user can plan.
-        if (towns)
-            out << '\t' << towns->MostSplitSearches(city);
+        if (towns) {
+            const int most = towns->MostSplitSearches(city);
+            out << '\t' << most;
+            // The sum leaves out what a continued run has already searched of the pair.
+            splitCost.searches += std::max(0, most - TownSearchesDone(job, k - slice.first));
+            if (most == 0)
+                ++splitCost.pairsWithoutTowns;
+        }
         out << '\n';
     }
     out << std::flush;
@@ -56,6 +104,8 @@
     err << '\n'
         << "所要時間: 最低 " << ApproxDurationText(LeastRunMs(static_cast<int>(count - ended)))
         << "（検索の固定待ち時間。新しい店舗 1 件ごとに約 " << SecondsText(NewPlaceWaitMs()) << " 秒を加算）";
+    if (towns)
+        err << '\n' << SplitCostText(splitCost);
     err << '\n' << "オプション: " << OptionsInForce(job) << '\n';
 }
 
